The JACK process callback repeats work every period whose answer is fixed before the client is activated. It checks whether there is an input port, does an atomic load of the processor and keeps a silence path for a processor that is not set. The pointers it reads can also share a cache line with the xrun counter, so a counted xrun can slow the period that has to catch up. Make the callback as lean as the run allows and keep other threads' writes away from its data. The audio, the reported latencies, the xrun count and the error texts must stay as they are.

`ProcessCallback` is the one function here that runs against a deadline. At 256 frames and 48000 Hz it is called 187.5 times a second, and each call has about 5.3 ms for the whole simulation. Most of that time belongs to `Processor::Process`, which this backend only calls. What I can improve is the code around that call: which data it reads, where that data lies, and which decisions it makes again every period.

Today the callback receives the whole `JackBackend`, reads `out`, reads and tests `in`, loads `processor` with acquire ordering, tests it, and then either calls `Process` or clears the output with `memset`. None of those answers can change during a run. `Open` has settled whether there is an input port before it registers the callbacks, and `Start` stores the processor before it calls `jack_activate`. JACK calls the process callback only on an active client, so the silence branch has no case left to serve.

The layout matters more than the two tests. `processor` sits among the ordinary members, followed by `own`, `active`, `xruns`, `shutDown` and `changed`. On a 64-bit platform `xruns` lies 24 bytes after `processor`. If `processor` starts in the first 33 bytes of a 64-byte cache line, both are in the same line; at offset 40 they are not. Which case applies depends on where the allocator places the object, so the cost can differ from one run to the next for no visible reason.

The timing of that sharing is unfortunate. `XrunCallback` is registered separately, and JACK probably runs it on a different thread from the process callback. When it counts an xrun, its write invalidates the line in the audio thread's cache. The audio thread then takes an extra miss on its next read of `processor`, right when it has just fallen behind. The main thread's reads through `Xruns()` are harmless by comparison, because a line that is only read can stay in several caches at once.

I therefore give the process callback a small struct, `AudioState`, holding the two ports and the processor, aligned to 64 bytes. The alignment also rounds the struct's size up to 64, so no other member can land in its line, whatever follows it. `Start` fills it from `in`, `out` and the processor before activation, and the callback gets its address instead of `this`. The class keeps its own `in` and `out`, since connecting and latency reporting use them and have no need of the new struct.

The processor pointer can then be a plain pointer. `own` is already handed over that way: `Start` sets it before activation because the latency callback reads it, and it is not atomic. The ports are plain pointers too. The acquire load is free on x86 and cheap on ARM, so I do not expect much from dropping it alone. The point is that the struct is constant while the client is active, and the code should say so. The members that really are written during a run, `xruns`, `shutDown` and `changed`, stay atomic.

For the input test I register one of two callbacks in `Open`. `CaptureCallback` fetches both buffers, and `PlayCallback` fetches only the output buffer and passes a null input, which `Process` accepts when a file plays. Another saving would be to keep the buffer addresses between periods as well, but JACK asks clients to fetch them in every callback, so both functions still call `jack_port_get_buffer` each time.

Two examples show that the results stay the same. With a microphone and 256 frames, the present callback ends in `Process(in, out, 256)` with the two port buffers, and `CaptureCallback` makes the same call, fetching the output buffer first as before. With a file playing, `in` is null, so the present code calls `Process(nullptr, out, 256)`, which is exactly what `PlayCallback` does. In neither case does the present code reach `memset`, so its include goes with it.

There are two consequences to check. The alignment makes `JackBackend` an over-aligned type, so its heap allocation needs the aligned `operator new` of C++17. The public headers already use C++17 features such as `std::is_arithmetic_v`, so that is available. The other is a second `Start` after `Stop`: `Start` assigns the struct again before the next activation, so a new processor is picked up just as the atomic store allows now.

A test against a running server should cover both kinds of run, with and without an input port, and check that the output matches what `Process` writes. Starting, stopping and starting again with another processor is worth a case too, because that is where a stale pointer would show. I would not assert a timing: the gain is a few loads and branches per period plus an avoided miss around an xrun, which a profile can show but a unit test cannot pin down reliably.

@@ -3,7 +3,6 @@
 #include <jack/jack.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "live/Backend.h"
 #include "live/Processor.h"
@@ -16,8 +15,21 @@
 // failures in its own words.
 void Silent(const char*) {}
 
-// JACK calls the static callbacks on its own thread with `this` as the argument, so the state they
-// share with the main thread is atomic. Open must succeed before Start.
+// The size of a cache line on the usual processors.
+constexpr size_t kCacheLine = 64;
+
+// All that the process callback reads. Start fills it before jack_activate and nothing writes it
+// while the client is active, so its members need not be atomic. The alignment also pads it to a
+// whole cache line: what other threads write never evicts it from the audio thread's cache.
+struct alignas(kCacheLine) AudioState {
+    jack_port_t* in = nullptr;  // null when a file plays
+    jack_port_t* out = nullptr;
+    Processor* processor = nullptr;
+};
+
+// JACK calls the static callbacks on its own threads. The process callback gets the AudioState,
+// which is constant during a run; the others get `this`, and what they write for the main thread
+// is atomic. Open must succeed before Start.
 class JackBackend : public Backend {
 public:
     // Closes the client whether or not Stop ran.
@@ -63,7 +75,8 @@
             return false;
         }
         // All callbacks are registered before Start activates the client.
-        jack_set_process_callback(client, &JackBackend::ProcessCallback, this);
+        jack_set_process_callback(
+            client, in ? &JackBackend::CaptureCallback : &JackBackend::PlayCallback, &audio);
         jack_set_latency_callback(client, &JackBackend::LatencyCallback, this);
         jack_set_xrun_callback(client, &JackBackend::XrunCallback, this);
         jack_on_shutdown(client, &JackBackend::ShutdownCallback, this);
@@ -76,15 +89,15 @@
     double Rate() const override { return rate; }
     size_t Period() const override { return period; }
 
-    // `own` is set before activation because the latency callback reads it. The processor pointer
-    // is stored before activation so the process callback finds it. Ports are connected only after
+    // `own` is set before activation because the latency callback reads it, and `audio` because
+    // the process callback does, without checking it. Ports are connected only after
     // jack_activate. The latencies are then recomputed so that other clients see the program's
     // delay. If Connect fails, `active` stays true, so Stop or the destructor still deactivates
     // the client.
     bool Start(Processor& p, std::string& error) override {
         own = {static_cast<jack_nframes_t>(p.LatencyFrames()),
                static_cast<jack_nframes_t>(p.HeardFrames())};
-        processor.store(&p);
+        audio = {in, out, &p};
         if (jack_activate(client) != 0) {
             error = "the JACK server did not start cihear-live's callbacks";
             return false;
@@ -179,19 +192,22 @@
         return true;
     }
 
-    // Runs on JACK's thread. The acquire load pairs with the store in Start. The output is silence
-    // until a processor is set, and `in` is null when a file plays.
-    static int ProcessCallback(jack_nframes_t frames, void* arg) {
-        auto* self = static_cast<JackBackend*>(arg);
-        auto* out = static_cast<float*>(jack_port_get_buffer(self->out, frames));
-        const float* in =
-            self->in ? static_cast<const float*>(jack_port_get_buffer(self->in, frames)) : nullptr;
-        Processor* p = self->processor.load(std::memory_order_acquire);
-        if (p) {
-            p->Process(in, out, frames);
-        } else {
-            memset(out, 0, frames * sizeof(float));
-        }
+    // The process callback with an input port. It runs on JACK's audio thread, only while the
+    // client is active, so Start has set the processor. JACK wants the buffers fetched anew in
+    // every period.
+    static int CaptureCallback(jack_nframes_t frames, void* arg) {
+        const auto* audio = static_cast<const AudioState*>(arg);
+        auto* out = static_cast<float*>(jack_port_get_buffer(audio->out, frames));
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(audio->in, frames));
+        audio->processor->Process(in, out, frames);
+        return 0;
+    }
+
+    // The same without an input port, when a file plays.
+    static int PlayCallback(jack_nframes_t frames, void* arg) {
+        const auto* audio = static_cast<const AudioState*>(arg);
+        auto* out = static_cast<float*>(jack_port_get_buffer(audio->out, frames));
+        audio->processor->Process(nullptr, out, frames);
         return 0;
     }
 
@@ -235,11 +251,12 @@
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
-    std::atomic<Processor*> processor{nullptr};
     // The program's own delay: the original's (--mix, --bypass) at least, the simulation's
     // response (its filters too) at most.
     jack_latency_range_t own{0, 0};
     bool active = false;
+    AudioState audio;
+    // Written by JACK's other callbacks during a run, read by the main thread.
     std::atomic<uint64_t> xruns{0};
     std::atomic<bool> shutDown{false};
     std::atomic<bool> changed{false};
